A caller cannot set up or register a controller today. SetupContext returns a null pointer, RegisterCtlrContext gives every controller 255, and nothing about a controller can be read back. SetupContext should prepare the caller's record and return it. RegisterCtlrContext should keep a copy and hand out handles from 150 upwards, at most 105 at a time, also writing the handle to the record. UnRegisterCtlrContext should free the handle for reuse. DeviceSlot, DeviceInterface, DeviceBus, DeviceALPA and, for local controllers, SubsystemID should answer from that copy. Unknown handles, null records and refused registrations keep today's answers.

The controller part of the library is a dead end at its first step. SetupContext returns nullptr whatever it is given, RegisterCtlrContext returns 255 without looking at its argument, and UnRegisterCtlrContext has an empty body. DeviceSlot, DeviceInterface, DeviceBus, DeviceALPA and SubsystemID also return 255 for any handle. A caller that registers two controllers therefore gets the same number twice and cannot tell them apart.

The cause is that the file holds no state, and its own comment says so. None of these calls needs a device, though. The header lcalltbl.h describes the ControllerContext record field by field, and it says that the library keeps a copy per registered controller. It also names the field behind four of the lookups: wSlot for DeviceSlot, dwSlotType for DeviceBus, dwInterface for DeviceInterface and dwALPA for DeviceALPA. This group can work before any controller command is built.

The header fixes the handles too: 150 for the first controller and one more for each further one. A counter that only goes up would satisfy that, but it would reach 255 at the 106th registration. The value 255 is the answer callers already get for a registration that yields nothing, and it must not become a real handle as well. I therefore use a fixed table of 105 entries, which covers handles 150 to 254. A full table answers 255.

Within the table I hand out the lowest free handle. The first controller in an empty table then always gets 150, even after earlier ones are unregistered, and a program that repeatedly registers and unregisters does not use up the range. The price is that a stale handle can later refer to a different controller. I accept that, because a caller that unregisters a handle has no business using it afterwards.

I do not need a separate flag for entries in use. The header says wCtlrHandle is 0 until registration assigns a value, and a static array starts out zeroed, so a zero wCtlrHandle marks a free entry. One small lookup function checks the range, compares the stored handle with the requested one, and returns either the copy or a null pointer. Unregistration and all five lookups go through it, so there is a single definition of a registered handle.

SetupContext stores the host handle in wHostHandle, sets dw20 to 0xFFFFFFFF, and clears w28, w30 and dw36, which is what the header states for those fields. It leaves every other field alone, because the caller prepares the record and some fields are documented as carried unchanged. It does not check the host handle. RegisterHostContext still answers 255 for every host, so a check there would reject callers for no benefit.

RegisterCtlrContext writes the new handle into the caller's record first and then copies the record, so both carry the same handle. The pointer itself is not kept, and the caller may still free the object straight after the call, exactly as the present comment promises. One consequence deserves a comment: changes the caller makes to its record after registration do not reach the copy, so the lookups keep answering with the values from registration time.

SubsystemID needs more care than the other lookups. The value sits in a 72-byte union whose layout depends on how the context was found, and dwSubsystemId belongs to the local layout only. For an array behind a fibre-channel host the same offset holds another field. I therefore read it only when dwSlotType is SLOT_TYPE_LOCAL_OTHER or SLOT_TYPE_LOCAL_PCI, and I keep 255 for any other slot type.

Take a record with wSlot 3, dwInterface 2, dwSlotType 2, dwALPA 0 and a local subsystem identifier of 0x1234. Under the present lines, SetupContext with host handle 255 returns a null pointer, RegisterCtlrContext returns 255, and DeviceSlot(255) returns 255. Under the new lines, SetupContext returns the record's own address with wHostHandle set to 255, and RegisterCtlrContext returns 150 in an empty table. DeviceSlot(150) then gives 3, DeviceInterface(150) and DeviceBus(150) give 2, DeviceALPA(150) gives 0 and SubsystemID(150) gives 0x1234.

For reuse, register three records and get 150, 151 and 152, where the present lines give 255 three times. After UnRegisterCtlrContext(151), DeviceSlot(151) answers 255 again while 150 and 152 keep their values, and the next registration gets 151. Unregistering 255, 0 or a handle that is already free does nothing. A null record gives a null pointer from SetupContext and 255 from RegisterCtlrContext, as it does today.

The comments have to follow the code. The opening line says that each place answers 255, and the longer comment says that no function names its parameters and that there is no shared state; both become false. I also want the comment above the lookups to say that 255 is ambiguous there, because a registered record may itself hold 255 in wSlot. No lock is needed, since the header makes callers serialise their calls. The table stays private to this file, so it still has to be checked whether places implemented elsewhere need to find a registered controller through it.

A test should pin down the fields SetupContext writes and one field it leaves alone, such as dw32. It should check that the handle in the caller's record equals the returned one, and that altering the record afterwards does not change DeviceSlot. It should fill the table to handle 254, expect 255 from the next registration with the record unchanged, and then free one entry and register again. Finally, SubsystemID should be checked with a local slot type and with SLOT_TYPE_BEHIND_FIBRE_HOST, where the answer stays 255.

@@ -1,24 +1,61 @@
-// Places whose work is not built yet: each answers 255.
+// Keeps the registered controller contexts and answers from them what a context holds. The other
+// places here are not built yet: those that return a status or a number answer 255.
 #include "lcalltbl.h"
 
+// Handles run from 150 to 254, so 255 stays free as the answer of a refused registration.
+static const unsigned short FIRST_CTLR_HANDLE = 150;
+static const unsigned short CTLR_PLACES = 105;
+
+// Copies of the registered contexts; a free entry has wCtlrHandle 0.
+static ControllerContext ctlrContexts[CTLR_PLACES];
+
+// Returns the copy registered under h, or a null pointer if there is none.
+static ControllerContext * FindContext(unsigned short h) {
+  if (h < FIRST_CTLR_HANDLE || h >= FIRST_CTLR_HANDLE + CTLR_PLACES) return nullptr;
+  ControllerContext *entry = &ctlrContexts[h - FIRST_CTLR_HANDLE];
+  return entry->wCtlrHandle == h ? entry : nullptr;
+}
+
 extern "C" {
-// Gives fixed answers for a range of controller and drive calls, from context registration and
-// configuration to block transfers, bus lookups and rescans. No function names its parameters, so
-// arguments are not read, caller buffers keep their old contents and nothing is sent to a device.
-// Calls that report a status or a number return 255, the context setup returns a null pointer and
-// the two unregister calls do nothing. There is no shared state, so the calls may come in any
-// order and repeat with the same result.
-ControllerContext * SetupContext(unsigned short, ControllerContext *) { return nullptr; }
+// A function that does not name its parameters gives a fixed answer: arguments are not read and
+// caller buffers keep their old contents. The others work on the controller contexts above, the
+// only shared state. Nothing here is sent to a device.
+
+// Prepares the caller's record and gives the same pointer back; a null pointer stays null. The
+// host handle is stored unchecked, and fields not set here keep the caller's values.
+ControllerContext * SetupContext(unsigned short hh, ControllerContext *ctx) {
+  if (ctx == nullptr) return nullptr;
+  ctx->wHostHandle = hh;
+  ctx->dw20 = 0xFFFFFFFFu;
+  ctx->w28 = 0;
+  ctx->w30 = 0;
+  ctx->dw36 = 0;
+  return ctx;
+}
 // The 255 has the type that UnRegisterHostContext takes, so a caller that stores it as a handle
 // and later hands it back causes no action.
 unsigned short RegisterHostContext(HostContextRecord *) { return 255; }
 // The empty body accepts any value, including one that was never registered, and may run
 // repeatedly.
 void UnRegisterHostContext(unsigned short) {}
-// The context pointer is not kept, so the caller still owns the object and may free it straight
-// after the call.
-unsigned short RegisterCtlrContext(ControllerContext *) { return 255; }
-void UnRegisterCtlrContext(unsigned short) {}
+// Hands out the lowest free handle, writes it to the record and keeps a copy. The pointer is not
+// kept, so the caller may free the object straight after the call; later changes to it are not
+// seen here. A null pointer or a full table gives 255.
+unsigned short RegisterCtlrContext(ControllerContext *ctx) {
+  if (ctx == nullptr) return 255;
+  for (unsigned short i = 0; i < CTLR_PLACES; ++i) {
+    if (ctlrContexts[i].wCtlrHandle != 0) continue;
+    ctx->wCtlrHandle = FIRST_CTLR_HANDLE + i;
+    ctlrContexts[i] = *ctx;
+    return ctx->wCtlrHandle;
+  }
+  return 255;
+}
+// Frees the handle for the next registration; a handle that is not registered is ignored.
+void UnRegisterCtlrContext(unsigned short h) {
+  ControllerContext *ctx = FindContext(h);
+  if (ctx != nullptr) ctx->wCtlrHandle = 0;
+}
 // The result has to be checked before the buffer is used: the buffer still holds whatever the
 // caller had in it.
 IFACERESULT IdentifyLogicalDrive(unsigned short, unsigned char, void *) { return 255; }
@@ -40,11 +77,11 @@
 IFACERESULT ManageMnPParameters(unsigned short, unsigned char, unsigned char, void *) { return 255; }
 IFACERESULT ReadPhysicalBlock(unsigned short, unsigned char, unsigned char, uint32_t, void *, unsigned short) { return 255; }
 IFACERESULT WritePhysicalBlock(unsigned short, unsigned char, unsigned char, uint32_t, void *, unsigned short) { return 255; }
-// The number comes back without a separate status, so a caller can recognise this answer only by
-// comparing with 255.
-uint32_t DeviceSlot(unsigned short) { return 255; }
-uint32_t DeviceInterface(unsigned short) { return 255; }
-uint32_t DeviceBus(unsigned short) { return 255; }
+// These three read the registered copy and answer 255 for an unknown handle. The number comes back
+// without a separate status, so a stored value of 255 looks the same as an unknown handle.
+uint32_t DeviceSlot(unsigned short h) { auto *ctx = FindContext(h); return ctx ? ctx->wSlot : 255; }
+uint32_t DeviceInterface(unsigned short h) { auto *ctx = FindContext(h); return ctx ? ctx->dwInterface : 255; }
+uint32_t DeviceBus(unsigned short h) { auto *ctx = FindContext(h); return ctx ? ctx->dwSlotType : 255; }
 uint32_t MakeHost(unsigned short, unsigned short) { return 255; }
 uint32_t GetTarget(unsigned short, unsigned short, ControllerContext *, unsigned char) { return 255; }
 // The context is neither read nor updated, and the two 32-bit arguments do not affect the result.
@@ -61,7 +98,8 @@
 IFACERESULT VendorId(unsigned short, void *) { return 255; }
 IFACERESULT ProductId(unsigned short, void *) { return 255; }
 IFACERESULT ProductRevisionLevel(unsigned short, void *) { return 255; }
-uint32_t DeviceALPA(unsigned short) { return 255; }
+// Reads the registered copy, like DeviceSlot.
+uint32_t DeviceALPA(unsigned short h) { auto *ctx = FindContext(h); return ctx ? ctx->dwALPA : 255; }
 // No terminator is written either, so the buffer must not be treated as a string after this call
 // unless the caller filled it first.
 IFACERESULT GetWorldWideName(unsigned short, char *) { return 255; }
@@ -93,7 +131,14 @@
 // IFACERESULT.
 uint32_t RescanSystem(void) { return 255; }
 IFACERESULT ReorderLogicalDrives(unsigned short, void *) { return 255; }
-uint32_t SubsystemID(unsigned short) { return 255; }
+// Only the context of a local controller holds this number; other slot types use the same bytes
+// for something else and get 255, as does an unknown handle.
+uint32_t SubsystemID(unsigned short h) {
+  auto *ctx = FindContext(h);
+  if (ctx == nullptr) return 255;
+  bool local = ctx->dwSlotType == SLOT_TYPE_LOCAL_OTHER || ctx->dwSlotType == SLOT_TYPE_LOCAL_PCI;
+  return local ? ctx->area.local.dwSubsystemId : 255;
+}
 IFACERESULT ReadLogDrvInfo(unsigned short, unsigned char, void *) { return 255; }
 IFACERESULT SCSIInquiry(unsigned short, SCSI_INQUIRY_RECORD *) { return 255; }
 IFACERESULT SetSurfaceDelay(unsigned short, void *) { return 255; }
